The tests of the fix-action reader do not fail properly when the reader gets a record wrong. If an expected action is missing, a test goes on to use a null record and can crash the whole test program instead of reporting a failure. Other mistakes go unnoticed: a wrong itemID or input file on most action kinds, an action lost and another read twice in a full-size array, or an action filed under the wrong group. Such faults should end in an ordinary test failure that tells us which record is affected. The reader itself must stay as it is.

The weak point is the helper `only`. It checks with `EXPECT_EQ` that the list holds one action, and that check is not fatal. For an empty list it then returns `nullptr`. The comment there explains that `front()` on an empty vector would be undefined, which is right, but the null pointer only moves the problem one step further.

The callers use the result at once. The present line for un-merge actions reads `originalTrackItemName` directly through the returned pointer, and the two keyframe lines do the same with `ticksShift` and `itemType`. If the reader stopped producing the `unMergeClips` record, the size check would report 0 instead of 1, and the next step would dereference null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program with it.

The new lines keep the size check and replace the conditional return with `list.at(0)`. For the same empty list, the check still reports 0 against 1, and then `at` throws `std::out_of_range`. By default googletest catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The helper already depends on this, because the line above looks up the group and the kind with `at`, so a missing group fails in the same way.

I considered other ways to handle the empty list. An `ASSERT_EQ` inside the helper does not compile, because the fatal macros return without a value and the helper returns a pointer. Returning a blank record would avoid the crash, but many later expectations would then fail with a default value, and that hides the real cause. A null check at every call site would repeat the same line many times and would be forgotten at the next one.

Since the exception text speaks only of a vector index, the size check also gets a message with the kind and the group. The kind is printed as a number, which is enough to find it in the enum. If a list holds two actions, the behaviour stays as it is: the check fails, and the test goes on with the first one.

The loop over all kinds has the same fault in another form. It calls `front()` on each list of group "g" without looking at its size, so an empty list is undefined behaviour there too. Going through `only<PrProjAction>` gives it the size check and the throwing access. The expectations on `id`, `groupKey`, `success` and `actionKindPresent` stay untouched. The cast to the base type is harmless, because the lists store `PrProjAction` pointers.

The second problem is that some faults do not show at all. The test that reads one action of each kind looks at only part of what it reads. For the track-item keyframes it checks the `itemType` and, beyond that, only what the loop checks for every kind. If the reader left `ticksShift` at its default of 0, the present lines would still pass, while the new ones expect 4.0 and fail. The same holds for the `itemID` of the markers, the hard subclip, the hold frame, the un-merge and the track item settings.

I therefore add the missing expectations next to the existing ones. The new itemIDs are p1, p2, t3, p5, t6, p7 and t8, and the four input files run from /m/b.mov to /m/e.mov. Because these values all differ, a value taken from a neighbouring action is detected, not only an empty one. The input files are plain absolute paths with forward slashes, so normalising them should leave them unchanged. I add no new expectations on `itemType` for the kinds that have none, because the value is not obvious from the test for all of them.

The track order at the limit is checked only by its size of 100. A reader that stored 100 zeros would pass. Comparing with a vector of 100 threes checks the size and the values in one expectation, so nothing that was checked before is lost.

The test at the action limit has a similar blind spot. It repeats one action 10000 times with the same `itemID` and then counts. Suppose a reader dropped the action at position 5000 and stored the one before it twice. The count would still be 10000, and all the records would look alike, so the present test would pass. With itemIDs from i0 to i9999, the new loop finds i4999 where i5000 is expected and names position 5000.

That loop uses `ASSERT_EQ`, so it stops at the first wrong position. This matters because one lost action shifts all the later ones, and a non-fatal check could print thousands of lines. I also prefer the loop to comparing two whole vectors, because googletest shortens long containers when it prints them, and the position that differs might not appear. The count is still checked first against 10000.

Nothing in these places shows two groups that hold records of the same kind, so I add a test for that. Group "a" appears twice with x1 and x2, and group "b" stands between them with y1. If the second array replaced the first one, "a" would hold only x2. If an action went to the wrong key, both lists would differ from what is expected. `getOrCreateAction` is documented to make the lists empty on the first use of a key, so a repeated key should add to the existing group. The test also compares the `groupKey` of each record with the key it is stored under.

The test about empty keys says in a comment that an action with an empty key is still stored, but it verifies this only for the replacements. I add an expectation that the un-merge action with the empty `itemID` is in its list. The second replacement gets the same `itemType` check as the first one, since its file entry names no item either.

Both the new group test and the limit test need the itemIDs of a list in order, so I add a small fixture function for that and keep `only` for single records. It needs no further include, because strings and vectors are already used throughout. The reader is not touched, and the new values follow from the JSON text and from what the existing checks establish. What remains is to build and run the suite.

@@ -63,10 +63,18 @@
     template <typename Record>
     std::shared_ptr<Record> only(const std::string& group, PRPROJ_ACTION_ID kind) {
         const auto& list = *fix.groupKeyToActions.at(group)->at(kind);
-        EXPECT_EQ(list.size(), 1u);
-        // The size check above is not fatal, so an empty list gets this far; calling front() on it
-        // would be undefined.
-        return list.empty() ? nullptr : std::static_pointer_cast<Record>(list.front());
+        EXPECT_EQ(list.size(), 1u) << "actions of kind " << kind << " in group \"" << group << "\"";
+        // The size check above is not fatal, so an empty list gets this far. at() throws on it, which
+        // fails the test; the callers use the result without a check, so it must not be null.
+        return std::static_pointer_cast<Record>(list.at(0));
+    }
+
+    // The itemIDs of all actions of a kind in a group, in the order of their list.
+    std::vector<std::string> itemIDs(const std::string& group, PRPROJ_ACTION_ID kind) {
+        std::vector<std::string> ids;
+        for (const auto& action : *fix.groupKeyToActions.at(group)->at(kind))
+            ids.push_back(action->itemID.Str());
+        return ids;
     }
 };
 
@@ -214,13 +222,25 @@
     // An integer in the JSON is accepted for a floating-point field.
     EXPECT_EQ(markers->ticksShift, 3.0);
     EXPECT_EQ(markers->itemType, itemType_projectItem);
-    EXPECT_EQ(only<KeyframesFixAction>("g", fixKeyFrames_projectItem)->ticksShift, -2.5);
-    EXPECT_EQ(only<KeyframesFixAction>("g", fixKeyFrames_trackItem)->itemType, itemType_trackItem);
+    // Each action of the file has its own itemID, and each input file its own name, so a value taken
+    // from a neighbouring action is noticed here and below.
+    EXPECT_EQ(markers->itemID, "p1");
+    EXPECT_EQ(markers->inputFile, "/m/b.mov");
+    const auto projectKeyframes = only<KeyframesFixAction>("g", fixKeyFrames_projectItem);
+    EXPECT_EQ(projectKeyframes->itemID, "p2");
+    EXPECT_EQ(projectKeyframes->ticksShift, -2.5);
+    const auto trackKeyframes = only<KeyframesFixAction>("g", fixKeyFrames_trackItem);
+    EXPECT_EQ(trackKeyframes->itemID, "t3");
+    EXPECT_EQ(trackKeyframes->ticksShift, 4.0);
+    EXPECT_EQ(trackKeyframes->itemType, itemType_trackItem);
     // "noProjectItem" is special only for a media replacement.
     const auto subclip = only<SubClipFixAction>("g", fixSubclip);
     EXPECT_EQ(subclip->itemType, itemType_projectItem);
     EXPECT_EQ(subclip->itemID, "noProjectItem");
+    EXPECT_EQ(subclip->inputFile, "/m/c.mov");
     const auto hard = only<HardSubClipFixAction>("g", fixHardSubclip);
+    EXPECT_EQ(hard->itemID, "p5");
+    EXPECT_EQ(hard->inputFile, "/m/d.mov");
     EXPECT_EQ(hard->subclipInPointTicks, 254016000000);
     // The magnitude is 2^53 + 1, which a double cannot represent, so the value survives only if it
     // is read as a 64-bit integer throughout.
@@ -228,8 +248,13 @@
     const auto hold = only<HoldFrameFixAction>("g", fixHoldFrame_trackItem);
     EXPECT_EQ(hold->newHoldFrame, 7.5);
     EXPECT_EQ(hold->itemType, itemType_trackItem);
-    EXPECT_TRUE(only<UnMergeAction>("g", unMergeClips)->originalTrackItemName.empty());
+    EXPECT_EQ(hold->itemID, "t6");
+    EXPECT_EQ(hold->inputFile, "/m/e.mov");
+    const auto unMerge = only<UnMergeAction>("g", unMergeClips);
+    EXPECT_EQ(unMerge->itemID, "p7");
+    EXPECT_TRUE(unMerge->originalTrackItemName.empty());
     const auto infos = only<SetTrackItemInfosAction>("g", setTrackItemInfos);
+    EXPECT_EQ(infos->itemID, "t8");
     EXPECT_TRUE(infos->setInOutPoints);
     EXPECT_EQ(infos->trackItemInPoint, 10);
     EXPECT_EQ(infos->trackItemOutPoint, 20);
@@ -247,7 +272,7 @@
     // The index in the group's lists must equal the kind stored in the action, as other code uses
     // the enum value to find the list.
     for (size_t kind = 0; kind < kPrProjActionKindCount; ++kind) {
-        const auto& action = fix.groupKeyToActions.at("g")->at(kind)->front();
+        const auto action = only<PrProjAction>("g", static_cast<PRPROJ_ACTION_ID>(kind));
         EXPECT_EQ(action->id, static_cast<PRPROJ_ACTION_ID>(kind));
         EXPECT_EQ(action->groupKey, "g");
         EXPECT_FALSE(action->success);
@@ -272,8 +297,9 @@
     EXPECT_FALSE(infos->setAdjustmentLayer);
     EXPECT_EQ(infos->audioGain, "");
     const auto order = only<SetSeqTrackOrderAction>("g", setSeqTrackOrder);
-    // A track order of 100 entries is still accepted; 101 are refused in the error cases.
-    EXPECT_EQ(order->videoTrackFromOldIndexToNew.size(), 100u);
+    // A track order of 100 entries is still accepted, and each entry keeps its value; 101 are refused
+    // in the error cases.
+    EXPECT_EQ(order->videoTrackFromOldIndexToNew, std::vector<int>(100, 3));
     EXPECT_THAT(order->audioTrackFromOldIndexToNew, IsEmpty());
 }
 
@@ -327,17 +353,57 @@
     EXPECT_EQ(FixProject::getBindingKey(*replacements[0]), "//srv/m/a.mov");
     // A synthetic medium's numeric path normalises to nothing: the action can bind to nothing.
     EXPECT_EQ(FixProject::getBindingKey(*replacements[1]), "");
+    EXPECT_EQ(replacements[1]->itemType, itemType_noProjectItem);
+    // The un-merge action with the empty itemID is stored as well.
+    EXPECT_EQ(only<UnMergeAction>("g", unMergeClips)->itemID, "");
     // The first replacement has a usable path and so draws no warning.
     EXPECT_THAT(log.messages(),
                 ElementsAre("Action replaceMediaPath of key g names no item : it will not be carried out",
                             "Action unMergeClips of key g names no item : it will not be carried out"));
 }
 
-// Exactly 10000 actions are allowed; the error cases show that one more is refused.
+// Both groups hold un-merge actions, and the key "a" comes twice with a record in each array. An
+// action filed under the wrong key, or a second array that replaced the first, would change the lists.
+TEST_F(ReadFixActions, ActionsStayInTheirGroupAndARepeatedKeyAddsToIt) {
+    const QvResult result = read(R"({
+        "a": [{"action": "unMergeClips", "itemID": "x1"},
+              {"action": "fixKeyFrames_trackItem", "itemID": "t1", "ticksShift": 1}],
+        "b": [{"action": "unMergeClips", "itemID": "y1"}],
+        "a": [{"action": "unMergeClips", "itemID": "x2"}]})");
+    ASSERT_TRUE(result.isSuccess()) << result.messageText();
+
+    EXPECT_EQ(fix.groupKeyToActions.size(), 2u);
+    EXPECT_THAT(itemIDs("a", unMergeClips), ElementsAre("x1", "x2"));
+    EXPECT_THAT(itemIDs("b", unMergeClips), ElementsAre("y1"));
+    EXPECT_THAT(itemIDs("a", fixKeyFrames_trackItem), ElementsAre("t1"));
+    EXPECT_THAT(itemIDs("b", fixKeyFrames_trackItem), IsEmpty());
+    // Each record also carries the key of the group that holds it.
+    for (const auto& [key, group] : fix.groupKeyToActions) {
+        for (const auto& list : *group) {
+            for (const auto& action : *list)
+                EXPECT_EQ(action->groupKey, key) << action->itemID;
+        }
+    }
+}
+
+// Exactly 10000 actions are allowed; the error cases show that one more is refused. Every action has
+// its own itemID, so one that is lost, read twice or out of order is noticed even when the count is
+// right.
 TEST_F(ReadFixActions, ArrayAtTheActionLimitIsReadWhole) {
-    const std::string action = R"({"action": "unMergeClips", "itemID": "i"})";
-    ASSERT_TRUE(read(R"({"g": [)" + repeated(action, 10000) + "]}").isSuccess());
-    EXPECT_EQ(fix.groupKeyToActions.at("g")->at(unMergeClips)->size(), 10000u);
+    std::string actions;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back("i" + std::to_string(i));
+        actions += i ? "," : "";
+        actions += R"({"action": "unMergeClips", "itemID": ")" + expected.back() + "\"}";
+    }
+    ASSERT_TRUE(read(R"({"g": [)" + actions + "]}").isSuccess());
+
+    const std::vector<std::string> ids = itemIDs("g", unMergeClips);
+    ASSERT_EQ(ids.size(), 10000u);
+    // Fatal, because one lost action shifts all the later ones.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], expected[i]) << "at position " << i;
 }
 
 } // namespace
